The safety tests for the window spell out the same stand-in avrdude twice: the shell test that tells a flash write from the module check, and the signature line avrdude prints. The two copies already differ, since one reports a write and the other stays silent. The test with the command line also repeats its product and version in the window's choice, in the arguments and in the expected reason, which have to agree. Please state each of these facts once, so that a later change cannot leave one place behind. What the tests check must stay as it is.

StopDuringTheModuleCheckWritesNothing needs an avrdude with two behaviours: one for the run that writes the image, and another for the module check before it. The script tells them apart with a `case` on the arguments that looks for ` -Uflash`. That `case` line is written out in full at the start of the test and again inside the loop that attaches one module after another. Both calls also pass `false` as the last argument of `installTool`, which switches off the signature that ToolDirectory would otherwise answer with.

The copies have drifted. The first script prints `flashing` before it exits with status 0, while the one in the loop just exits with status 0. Nothing in the loop depends on that silence, so a reader has to work out whether the difference means something. The escaped quotes make it worse, because the pattern is hard to compare by eye. If the way a write is recognised ever changes, a missed copy would run the check's part of the script for a write.

The signature line is the second repetition. The text `avrdude: device signature = ` stands once inside the `trap` of the first script and once in the loop's script, with different shell quoting each time. I want one function that returns the shell command printing it. It has to use double quotes, because the `trap` wraps the command in single quotes, and double quotes work just as well in the loop, where the command stands alone.

So I give the Safety fixture two small members. `installAvrdude` takes the shell text for the module check and puts the common `case` line in front of it, and `printSignature` builds the echo command for a given signature. I keep them in Safety rather than in ToolDirectory or WindowFixture, since this need is particular to these tests: ToolDirectory already offers an avrdude that answers the check by itself, and here the test must decide what the check does. The `false` moves into `installAvrdude` with a comment that says why it is there.

With `0x1e930b`, the loop's present script prints `avrdude: device signature = 0x1e930b` from a single-quoted echo. Under the new lines the command is `echo "avrdude: device signature = 0x1e930b"`, and the shell prints the same text, because a hexadecimal signature holds nothing that double quotes would expand. For the stopped check, the trap becomes `trap 'echo "avrdude: device signature = 0x1e950f"; exit 0' TERM`, which is character for character what the test writes today.

One thing does change inside the stand-in: in the loop, a write now prints `flashing` before it exits with status 0. For `0x1e950f` the expected banner is still `Update completed`, because ToolEnd lets the exit status alone decide success and the word reports no error. For `0x1e930b` the update is refused after the check, so the write branch should not be reached at all. I accept the extra line, since a stand-in that always reports a write is easier to reason about than two variants.

UpdateWaitsWhileAnotherProgramUpdates has a repetition of a different kind. `Wendrel` and `2.0` appear in the window's `choose`, in the arguments of modflash-cli and in the sentence the banner is to show. The last two must match, or the test waits for a reason that never comes. Two local constants are enough for this; a fixture member would suggest that other tests share the choice, which they do not.

The expected reason then becomes a format with three places, filled by `arg(product, version)` and then by `arg(cli.processId())`. For a process 1234 the present lines give `another update is running: Wendrel 2.0, process 1234`, and the new ones give the same sentence: the first call fills `%1` and `%2`, and the second fills the remaining `%3`. I keep the wording as a literal rather than calling `UpdateLock::Holder::reason()`, because a test that took its expectation from the program's own function would no longer notice a change in that text.

No new test is needed, as this alters how the tests are set up and not what they claim. The existing expectations are the ones to watch: the stopped check must still end without a write, the ATtiny85 must still be refused with its full reason, the fitting module must still complete, and the banner must still name the command line's update. The calls that install the tool keep their places before `start()` and before each `clickUpdate()`, so the order of events stays as it is.

@@ -10,18 +10,33 @@
 namespace modflash::testing {
 namespace {
 
-class Safety : public WindowFixture {};
+class Safety : public WindowFixture {
+protected:
+    // Installs an avrdude that says "flashing" and succeeds when it is to write the image, and
+    // that runs the shell script given for the module check before it. The script alone answers
+    // the check: the stand-in adds no signature of its own.
+    void installAvrdude(const QByteArray& moduleCheck) {
+        resources.installTool("avrdude",
+                              "case \" $* \" in *\" -Uflash\"*) echo flashing; exit 0;; esac\n" +
+                                  moduleCheck,
+                              false);
+    }
+
+    // The shell command that prints a module's signature as avrdude does. It holds no single
+    // quote, so that it can stand inside a trap's.
+    static QByteArray printSignature(const QByteArray& signature) {
+        return "echo \"avrdude: device signature = " + signature + "\"";
+    }
+};
 
 // Stop while the module is being checked ends the update there: the check answering the
 // signal with a good signature and status 0 does not lead to a write. Each later check judges
 // only what it reads itself.
 TEST_F(Safety, StopDuringTheModuleCheckWritesNothing) {
-    resources.installTool("avrdude",
-                          "case \" $* \" in *\" -Uflash\"*) echo flashing; exit 0;; esac\n"
-                          "trap 'echo \"avrdude: device signature = 0x1e950f\"; exit 0' TERM\n"
-                          "echo reading\n" +
-                              gate(),
-                          false);
+    installAvrdude("trap '" + printSignature("0x1e950f") +
+                   "; exit 0' TERM\n"
+                   "echo reading\n" +
+                   gate());
     start();
     const WindowControls& c = controls();
     choose(QStringLiteral("Parvonne (rev009 or Higher)"), QStringLiteral("2.0"));
@@ -43,11 +58,7 @@
                     "Update refused: This module has an ATtiny85, but Parvonne (rev009 "
                     "or Higher) uses an ATmega328. Products with an ATtiny85: Kolvane."},
           {"0x1e950f", "Update completed"}}) {
-        resources.installTool("avrdude",
-                              QByteArray("case \" $* \" in *\" -Uflash\"*) exit 0;; esac\n"
-                                         "echo 'avrdude: device signature = ") +
-                                  signature + "'",
-                              false);
+        installAvrdude(printSignature(signature));
         clickUpdate();
         ASSERT_TRUE(waitForFinish());
         EXPECT_EQ(banner(), verdict);
@@ -61,14 +72,18 @@
     installTools("echo started\n" + gate());
     start();
     const WindowControls& c = controls();
-    choose(QStringLiteral("Wendrel"), QStringLiteral("2.0"));
+    // The window and the command line are to update the same product to the same version.
+    const QString product = QStringLiteral("Wendrel");
+    const QString version = QStringLiteral("2.0");
+    choose(product, version);
     ASSERT_TRUE(c.updateButton->isEnabled());
     QProcess cli;
     cli.start(MODFLASH_BUILD_DIR "/bin/modflash-cli",
-              {"update", "Wendrel", "2.0", "--resources", resources.path()});
+              {"update", product, version, "--resources", resources.path()});
     ASSERT_TRUE(cli.waitForReadyRead(toolTimeout));
-    const QString reason =
-        QString("another update is running: Wendrel 2.0, process %1").arg(cli.processId());
+    const QString reason = QString("another update is running: %1 %2, process %3")
+                               .arg(product, version)
+                               .arg(cli.processId());
     // Pressed before the window's next look: refused, and Update waits from then on.
     clickUpdate();
     EXPECT_FALSE(c.updateButton->isEnabled());
